The buy ship window gets a count along with its ships and shows message 3722 when that count is above 2. Every test here opens the window with the default count of 0, so a wrong threshold or a lost count would go unnoticed. The level warning is just as thinly covered: the one case sets a first level of 5 against a requirement of 9. Please cover the count on both sides of its limit, also for a list whose details arrive later, and the level question for each of the three levels, exactly reached and one short.

The buy window shows two notices that the tests barely touch. One is message 3722, which depends on a count that arrives beside the ships. The other is the question before buying, which changes when the character's level is too low. Both depend on a comparison with a limit, and neither limit is tested at its edge.

For the count, the cause is plain in the helper. `OpenBuy` already takes `count` and `detailsFollow` and passes them to the opener as `{count, detailsFollow}`, but its comment says that the tests rely on both defaults. The window is therefore opened with a count of 0 throughout. The parameter exists, yet nothing uses it.

The expected behaviour is not a guess. `CBuyShipWindow` declares that message 3722 is drawn when the list's count value is above 2, and `GetCountValue` returns the stored value. The fixture also registers 3722 among its numbered messages, so the text can be looked up in the same way as any other message.

With a count of 0, several faults would pass. If the condition were "3 or more ships in the list", "above 3", or simply never true, a window opened with the defaults would look the same. The same goes for a count that the opener drops on its way to the window, because the missing value would probably also be read as 0.

I therefore want a table of counts around the limit: 1 and 2 without the message, 3 and 11 with it. The default of 0 is checked in `ListWithDetailsBuildsOnTheFirstFrameWithoutRequest`, since that test already opens the window without naming a count. Each row also compares `GetCountValue` with the number passed in. A failure then shows whether the count was lost or the threshold is wrong.

Two concrete inputs show the difference. `OpenBuy(ships)` sends the values 0 and 0, and the message is absent whether the limit is 2 or 20. `OpenBuy(ships, 2)` must still show nothing, while `OpenBuy(ships, 3)` must show 3722. Together the last two fix the limit exactly, and a slip from above to at least would fail on the row for 2.

The table uses the same two ships in every row, and that is deliberate. If the window derived the notice from the number of ships instead of the count, all the rows would give the same answer and some of them would fail. The second ship is not enabled, so selecting it also shows that the notice survives a change of selection and that the act button still follows the ship's own flag.

Checking the button there is worthwhile because a notice about a count could easily be mistaken for a ban on buying. `CBuyShipWindow` does not override `CanAct`, so the count has no part in the act rule. I expect the button to be enabled for the first ship and disabled for the second at every count.

The count also has to survive the slower road, where details are requested first. In the eleven-ship test the window is not yet built after opening, and it is complete only once the second answer is in. I open that window with a count of 3, check the stored value while it still waits, and look for the message after the build. The list there holds 11 ships and the count is 3, so the two numbers cannot be confused. The request bytes expected in that test stay as they are, because the requests carry ship types and not this count.

I do not pass anything for `detailsFollow`. Its effect on the window is a separate matter, and I would have to check it before expecting anything. I also leave out what a purchase does with a count above 2, since the declared behaviour speaks only of the message. Guessing there would put an unconfirmed rule into the tests.

The level warning has a similar gap. The case described beside the purchase test has a first level of 5 and a requirement of 9, four levels short. It would still pass if only the first level were ever compared, or if a level equal to the requirement were wrongly treated as too low. `MeetsRequirements` is documented to compare three levels in order and to accept a level that reaches the requirement, so both points can be pinned down.

I set the levels to 5, 6 and 7 instead of three equal numbers. For each position there is one row with the requirement equal to the level and one with it a single step higher. Take a requirement of 6 on the second level: it is reached, so there must be no warning, but a comparison with the first level, 5, would wrongly warn. With a requirement of 7 the second level is one short, and a mistaken comparison with the third level, 7, would miss the warning.

For the warning I compare the question's text with `3719:0/0`. For the rows that meet the requirement I only require that a question is open and that it is not this one, because the ordinary question may carry values of the ship that I have not confirmed. Each row also checks that the act button is enabled and that no request is pending. This matches the statement that a missed level does not forbid buying and only changes the question.

Both tables open a window several times in one test, so each round finishes with `EndCommand` and `Settle` before the next command starts. The lookup of 3722 goes into one small helper in the test class, since three tests need it. The comment over `OpenBuy` must change as well, because it would otherwise still claim that the tests use only the defaults. All of this stays within the tests, and the windows themselves behave as before.

@@ -21,8 +21,13 @@
 
 class ShipSelectWindowTest : public harbourtest::HarbourWindowTest {
 protected:
-    // Both trailing numbers default to 0, which is what the tests here use; the sell and
-    // current-ship openers take a single number.
+    // Message 3722, which the buy window adds to its value panel for a count above 2.
+    static bool ShowsCountNote(CBuyShipWindow* window)
+    {
+        return uitest::ShowsMessage(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), 3722);
+    }
+    // Both trailing numbers default to 0; the tests of the count note pass a count of their own.
+    // The sell and current-ship openers take a single number.
     CBuyShipWindow* OpenBuy(const CRyShipDataArray& ships, LONG count = 0, LONG detailsFollow = 0)
     {
         return OpenShips<CBuyShipWindow>(&CCommandController::OpenBuyShipWindow, 6, 30003, ships,
@@ -50,6 +55,9 @@
     EXPECT_FALSE(window->GetNetWait().HasParentOrChild());
     EXPECT_EQ(window->GetList().GetCount(), 2);
     EXPECT_TRUE(window->GetList().GetShowPrice());
+    // Opened without a count, the window holds 0 and has nothing to note.
+    EXPECT_EQ(window->GetCountValue(), 0);
+    EXPECT_FALSE(ShowsCountNote(window));
     EXPECT_TRUE(ActEnabled(*window));
     EXPECT_EQ(PendingRequestCount(), 0u);
     // The second ship is not enabled: 12000 follows the selection.
@@ -57,6 +65,33 @@
     EXPECT_FALSE(ActEnabled(*window));
 }
 
+// The list holds the same two ships in every case, so the note can only come from the count that
+// is passed beside them. It informs and does not forbid: the act button keeps following the flag
+// of the selected ship.
+TEST_F(ShipSelectWindowTest, BuyWindowNotesACountAboveTwo)
+{
+    struct Case {
+        LONG count;
+        bool note;
+    };
+    // 2 and 3 are the two sides of the limit.
+    const Case cases[] = {{1, false}, {2, false}, {3, true}, {11, true}};
+    for (const Case& c : cases) {
+        CBuyShipWindow* window = OpenBuy(Ships({Ship(0, 3), Ship(0, 5, FALSE)}), c.count);
+        ASSERT_NE(window, nullptr) << c.count;
+        // Checked apart from the note, so that a lost count and a wrong limit can be told apart.
+        EXPECT_EQ(window->GetCountValue(), c.count);
+        EXPECT_EQ(ShowsCountNote(window), c.note) << c.count;
+        EXPECT_TRUE(ActEnabled(*window)) << c.count;
+        // The selection changes the value rows, but not the note.
+        Select(window, 1);
+        EXPECT_EQ(ShowsCountNote(window), c.note) << c.count;
+        EXPECT_FALSE(ActEnabled(*window)) << c.count;
+        controller_.EndCommand();
+        Settle();
+    }
+}
+
 // Eleven ships without details need two rounds: types 1 to 10, then type 11 alone. The window
 // stays unbuilt until the last answer is in.
 TEST_F(ShipSelectWindowTest, ElevenBuyShipsTakeRequestsOfTenAndOne)
@@ -67,8 +102,10 @@
         CRyShipData ship = Keyed(0, type);
         ships.Add(ship);
     }
-    CBuyShipWindow* window = OpenBuy(ships);
-    ASSERT_NE(window, nullptr);
+    // The count of 3 differs from the number of ships and has to outlast both requests.
+    CBuyShipWindow* window = OpenBuy(ships, 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetCountValue(), 3);
     EXPECT_FALSE(window->IsBuilt());
     EXPECT_TRUE(window->GetNetWait().HasParentOrChild());
     const auto first = TakeRequests(1);
@@ -103,6 +140,9 @@
     Frames(1);
     EXPECT_TRUE(window->IsBuilt());
     EXPECT_EQ(window->GetList().GetCount(), 11);
+    // The late build shows the note like a build on the first frame.
+    EXPECT_EQ(window->GetCountValue(), 3);
+    EXPECT_TRUE(ShowsCountNote(window));
 }
 
 TEST_F(ShipSelectWindowTest, RefusedOrStrangeDetailsAnswersCloseTheWindow)
@@ -169,6 +209,44 @@
     EXPECT_EQ(controller.FindWindow(30004), nullptr);
     // Detached with the pointer that was attached, while the local behind it still exists.
     controller.Detach(reinterpret_cast<CMainScene*>(&scene));
+}
+
+// The levels 5, 6 and 7 all differ, so a requirement compared with the wrong level would lead to
+// the wrong question. A level equal to the requirement is enough, and one below it is not.
+TEST_F(ShipSelectWindowTest, BuyQuestionWarnsWhenAnyOfTheThreeLevelsIsShort)
+{
+    struct Case {
+        const char* name;
+        int index;
+        DWORD required;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"first level reached", 0, 5, false},
+        {"first level one short", 0, 6, true},
+        {"second level reached", 1, 6, false},
+        {"second level one short", 1, 7, true},
+        {"third level reached", 2, 7, false},
+        {"third level one short", 2, 8, true},
+    };
+    Levels(5, 6, 7);
+    for (const Case& c : cases) {
+        CRyShipData ship = Ship(0, 0x21);
+        ship.SetRequiredLevel(c.index, c.required);
+        CBuyShipWindow* window = OpenBuy(Ships({ship}));
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_TRUE(ActEnabled(*window)) << c.name;
+        window->PostCommand(12000, 0, 0);
+        Settle();
+        // There is a question either way; the level only decides which one.
+        ASSERT_TRUE(window->GetQuestion().HasParentOrChild()) << c.name;
+        const bool warned = window->GetQuestion().GetText() == u"3719:0/0";
+        EXPECT_EQ(warned, c.warns) << c.name;
+        // Nothing is sent before the answer.
+        EXPECT_EQ(PendingRequestCount(), 0u) << c.name;
+        controller_.EndCommand();
+        Settle();
+    }
 }
 
 // The first level is 5 and the ship requires 9. That does not forbid buying; it only changes the
